A zero divisor can produce an exact number that claims to be defined. Quotient and SquareRootOf mark their result as defined even when the denominator is zero, so code that tests `defined` takes a value that does not exist for a real one, for example the root of an undefined variance over a count. Divided has the same gap for k = 0, and for a root it gives a wrong result once k squared no longer fits in 64 bits. Division by zero should give an undefined result, and Divided should be exact for any nonzero k.

Quotient sets `x.defined = true` before it has looked at either argument, and then moves `den` in unchecked. A zero BigNat is the empty vector, so a zero denominator leaves an ExactNumber that says it is defined while its `den` has no limbs. SquareRootOf goes through Quotient and then sets `x.root = true` unconditionally, so it passes on the same false claim.

This can arise without a careless caller. The standard error is built as SquareRootOf(unbiasedVariance.num, Multiply(unbiasedVariance.den, Natural(count))), and the unbiased variance of a single value is undefined, so its numerator and denominator are both empty. With a count of 1 the product of the denominators is still empty. SquareRootOf then returns `defined` true, `root` true and two empty parts, although the variance it came from was undefined. The conversion to a double probably still ends in NaN, but a test of `defined` gets the wrong answer, and decimal rounding probably relies on a denominator that has a top limb.

Divided has two problems of its own. It copies `a` and replaces only `den`, so k = 0 keeps `defined` true over an empty denominator. For a root it computes `k * k` in std::uint64_t, and that product wraps from k = 2^32 on. Dividing √(9/1) by 4294967296 squares to exactly 2^64, which wraps to 0, so a perfectly good division gets a zero denominator. Dividing the same root by 4294967297 is worse, because the square wraps to 8589934593. The result is then about 3.24e-5 instead of about 6.98e-10, and nothing marks it as wrong. Counts of values are probably too small to reach this today, but the parameter is 64 bits wide and the number type exists to be exact.

I put the rule in Quotient: an empty `den` returns a default ExactNumber, which has `defined` false and both parts empty. That is the same `{}` that Divided and Ratio already return when they have no answer, so callers meet no new kind of result. SquareRootOf sets `root` from `x.defined`, so an undefined root is that same default value. Now the single-value standard error comes out undefined, like the variance it is made from.

The alternative is a guard at each place that builds a denominator, as Ratio does with `b.num.empty()`. That leaves every future caller to remember the check, and it does not help code that calls SquareRootOf directly. With the rule in Quotient, Ratio's own guard is redundant: a zero `b` makes Multiply(a.den, b.num) zero, and Quotient answers undefined. I therefore drop that condition and let the comment say where the case is decided. The result of Ratio for a zero divisor does not change.

Divided now builds its result through Quotient or SquareRootOf instead of patching a copy, so k = 0 falls under the same rule. For a root it squares the divisor with Multiply on BigNat, which has no 64-bit limit. Rejecting a large k would also avoid the wrap, but it would refuse a division that has an exact answer. For k = 2 the root of 9/1 still becomes √(9/4), which is 1.5, and the sign is passed on as `a.negative`.

The case 0/0 needs a decision, since an empty numerator normally means zero. I check the denominator first, so 0/0 is undefined rather than zero. A zero numerator over a nonzero denominator takes the same path as before and stays a defined zero without a sign.

Tests should pin down that Quotient and SquareRootOf with Natural(0) as denominator give `defined` false, for a zero and a nonzero numerator, and that Divided by 0 does so for a quotient and for a root. For large divisors, √(9/1) divided by 4294967296 and by 4294967297 should have the same nearest double as the quotients 3/4294967296 and 3/4294967297. Ratio with a zero divisor deserves a case too, because its answer now depends on Quotient.

@@ -5,7 +5,8 @@
  * reduce, so numerators and denominators grow with each step. Decimal rounding estimates the power
  * of ten of the leading digit from bit lengths, then corrects it one step at a time until the
  * scaled floor has exactly N digits, and decides the last digit with one more exact floor. Roots
- * square the decimal scale, so only integer square roots are needed.
+ * square the decimal scale, so only integer square roots are needed. A zero denominator gives an
+ * undefined result: Quotient decides that once, for SquareRootOf, Divided and Ratio as well.
  */
 #include "app/ExactNumber.h"
 
@@ -150,6 +151,10 @@
 }
 
 ExactNumber Quotient(BigNat num, BigNat den, bool negative) {
+    // Zero is the empty vector, and so is the denominator of an undefined number. Nothing can be
+    // divided by it, so the result is undefined, for 0/0 too: the root of an undefined variance
+    // over a count is then as undefined as the variance.
+    if (den.empty()) return {};
     ExactNumber x;
     x.defined = true;
     // Clearing the sign of zero leaves the empty numerator as the only zero, on which Difference,
@@ -162,7 +167,8 @@
 
 ExactNumber SquareRootOf(BigNat num, BigNat den, bool negative) {
     ExactNumber x = Quotient(std::move(num), std::move(den), negative);
-    x.root = true;
+    // An undefined quotient has no root: it stays the plain undefined number.
+    x.root = x.defined;
     return x;
 }
 
@@ -200,10 +206,15 @@
 
 ExactNumber Divided(const ExactNumber& a, std::uint64_t k) {
     if (!a.defined) return {};
-    ExactNumber r = a;
-    // For a root, √(num/den)/k = √(num/(den·k²)): √(9/1)/2 becomes √(9/4) = 1.5.
-    r.den = Multiply(a.den, Natural(a.root ? k * k : k));
-    return r;
+    // k = 0 makes the new denominator zero, which Quotient and SquareRootOf give as undefined.
+    const BigNat divisor = Natural(k);
+    if (a.root) {
+        // For a root, √(num/den)/k = √(num/(den·k²)): √(9/1)/2 becomes √(9/4) = 1.5. The square
+        // is a BigNat because k² outgrows 64 bits from k = 2^32 on.
+        const BigNat square = Multiply(divisor, divisor);
+        return SquareRootOf(a.num, Multiply(a.den, square), a.negative);
+    }
+    return Quotient(a.num, Multiply(a.den, divisor), a.negative);
 }
 
 ExactNumber Whole(std::uint64_t k) { return Quotient(Natural(k), Natural(1)); }
@@ -214,8 +225,9 @@
 }
 
 ExactNumber Ratio(const ExactNumber& a, const ExactNumber& b) {
-    // A zero divisor (empty numerator) gives an undefined result rather than a zero denominator.
-    if (!AreQuotients(a, b) || b.num.empty()) return {};
+    if (!AreQuotients(a, b)) return {};
+    // A zero divisor (empty numerator) makes the new denominator zero, which Quotient gives as
+    // undefined.
     return Quotient(Multiply(a.num, b.den), Multiply(a.den, b.num), a.negative != b.negative);
 }
 
